Test server certificates can only be made out to a DNS name. When a test requests one for an IP address such as 127.0.0.1 or ::1, the address is written into the certificate as a DNS name, and a client that checks addresses properly does not accept that as a match. A test therefore cannot get a valid certificate for a server that it reaches by address. Requesting a certificate for a plain IPv4 or IPv6 address should give one that names that address as an IP address. Certificates for host names should stay as they are.

ServerTemplate builds the certtool template for a server certificate from request.dnsName. It writes that string twice, once as cn and once as dns_name, and follows it with the usage lines and the validity dates. Nothing looks at what kind of name the string holds, so an IP address takes exactly the same path as a host name.

That matters because a certificate has separate kinds of subject alternative name for DNS names and for IP addresses. A client that connects to 127.0.0.1 and follows the usual rules compares that address with the IP address entries only, and an entry of the DNS kind with the text 127.0.0.1 does not count. The viewer under test probably leaves this check to its TLS library, and current GnuTLS behaves this way. A test that reaches its server by address would then see a name mismatch even though it asked for a matching certificate, and the failure would look like a fault in the viewer.

certtool already has a template option for this, ip_address, so the only thing missing is choosing between the two options. I could add a separate address field to CertificateRequest, but that changes the shared header and leaves callers to decide what happens when both fields are set. Detecting an address in the existing field is smaller, and no host name that tests would sensibly use is also a valid address. The cost is that the name dnsName, and its description in the header as the one DNS name, become slightly narrow for this case. I accept that, because the default of localhost and every ordinary host name keep their meaning.

For the detection I use inet_pton with AF_INET and then AF_INET6. A check of my own for digits and dots would have to deal with ranges such as 256, and a check for colons would accept plenty of text that is not an IPv6 address. inet_pton is also stricter than inet_aton, which accepts short forms such as 127.1. The helpers already start child processes and use pid_t, so relying on POSIX calls adds no new platform requirement.

With dnsName set to 127.0.0.1, the present template starts with cn = "127.0.0.1" and dns_name = "127.0.0.1", followed by tls_www_server. With the new code the second line becomes ip_address = "127.0.0.1", and the cn line and the usage lines stay the same. With localhost, both versions produce cn = "localhost" and dns_name = "localhost", so the template text is identical byte for byte.

Some inputs sit near the boundary. The address ::1 is accepted by the AF_INET6 call and gets ip_address. The bracketed form [::1], an address with a port, and a link-local address with a zone suffix such as fe80::1%eth0 are all rejected by inet_pton, so they remain dns_name entries as they are today. I leave them alone, because those are ways of writing an endpoint rather than plain addresses, and the comment on the helper says so. I keep the address in cn as well: it is still a readable subject, and dropping it would change more than the request needs.

The choice of name is independent of the dates, since the expired branch only appends to the text afterwards. An expired certificate for an address therefore gets the right kind of entry too, and so does a self-signed one, provided it is built from the same template, which the request's selfSigned flag suggests. The comment in ServerTemplate that speaks of the single DNS name would become false for addresses, so it has to change, and the overview at the top of the file should mention the address case.

A test should issue a certificate for 127.0.0.1 and one for ::1, and confirm with openssl's text output that each has an IP Address entry and no DNS entry. A third certificate for localhost should still show the DNS entry. It would also be worth connecting the viewer by address with the authority trusted, to check that it accepts the certificate, because that depends on the viewer's own name check.

@@ -2,16 +2,37 @@
  * Makes keys and certificates by running certtool on template files in the object's temporary
  * folder, and reads fingerprints with openssl. The constructor makes the authority first. Issue
  * refuses to work until the authority exists, then signs each server certificate with it unless a
- * self-signed one is requested. Each set of files is named by a counter so issued certificates
- * never overwrite each other, and each tool's output goes to a .log file next to them.
+ * self-signed one is requested. A server certificate is made out to a DNS name or, when the name
+ * requested is a plain IP address, to that address. Each set of files is named by a counter so
+ * issued certificates never overwrite each other, and each tool's output goes to a .log file next
+ * to them.
  */
 #include "security/TestCertificates.h"
 
+#include <arpa/inet.h>
 #include <fstream>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace corvex::e2e {
 
 namespace {
+
+// Whether the name is a plain IPv4 or IPv6 address. Brackets, a port or a zone suffix make it
+// something else.
+bool IsIpAddress(const std::string& name) {
+    in_addr ipv4{};
+    in6_addr ipv6{};
+    return inet_pton(AF_INET, name.c_str(), &ipv4) == 1 ||
+           inet_pton(AF_INET6, name.c_str(), &ipv6) == 1;
+}
+
+// The template line for the subject alternative name. Clients compare an address they connect to
+// with the IP address entries only, so an address must not be written as a DNS name.
+std::string AlternativeName(const std::string& name) {
+    const std::string option = IsIpAddress(name) ? "ip_address" : "dns_name";
+    return option + " = \"" + name + "\"\n";
+}
 
 // Elliptic-curve keys: made in an instant, unlike RSA ones.
 bool MakeKey(const std::string& file, const std::string& log) {
@@ -21,10 +42,11 @@
 }
 
 std::string ServerTemplate(const CertificateRequest& request) {
-    // The requested name serves as both the common name and the single DNS name. The remaining
-    // template lines mark the certificate for TLS server use with signing and encryption keys.
-    std::string text = "cn = \"" + request.dnsName + "\"\n" + "dns_name = \"" + request.dnsName +
-                       "\"\ntls_www_server\nsigning_key\nencryption_key\n";
+    // The requested name serves as both the common name and the single alternative name, which is
+    // a DNS name or an IP address depending on what was requested. The remaining template lines
+    // mark the certificate for TLS server use with signing and encryption keys.
+    std::string text = "cn = \"" + request.dnsName + "\"\n" + AlternativeName(request.dnsName) +
+                       "tls_www_server\nsigning_key\nencryption_key\n";
     // An expired certificate gets fixed activation and expiration dates that are both in the past;
     // otherwise it is valid for two days from its creation.
     if (request.expired)
